Reading a plan row is unforgiving about white space in its text cells. A state cell holding "R " is treated as a bad value, and a kind name such as " GoArc" is not recognised, so the run skips the row. Number cells already tolerate the same stray blanks. Please make row reading ignore white space around the kind name, the axis and the letter cells, so that a hand-edited plan means what it appears to say. Rows skipped for this reason will then run. Case must still matter, and a problem should still quote the cell's text as it stands.

ReadStepCells turns the text cells of a grid row back into a PlanStep. A plan file stores the same cells, so the text can come from anything that wrote or changed such a file, including a person with a text editor. Stray blanks around a word are an easy accident there, and they are hard to spot in a grid because "R" and "R " look alike.

The cause lies in three places that use the cell text unmodified. ReadLetter compares the text with its two permitted letters through a plain equality test. ReadAxis passes the text straight to KT300Protocol::AxisIndex. ReadStepCells passes the name cell straight to StepKindOf, which is documented as exact and case-sensitive. Number cells do not suffer in the same way, because AtoI and AtoF skip leading white space and take the longest numeric prefix, so " 12 " reads as 12. One row therefore follows two different rules about blanks.

Take a state cell that holds "R ". Under the present lines it equals neither "A" nor "R", so ReadLetter records a problem and leaves the field as it was. In a fresh PlanStep the state is 0, which means absolute. The runner passes a problem string and skips the row, which is at least visible. The plan window reads a row with a null problem pointer, so there the step silently keeps its earlier state although the cell seems to say relative. With the blanks ignored, the same cell sets the field to 1 and records nothing.

The name cell fails earlier. For " GoArc", StepKindOf returns kKindUnknown, so the step stays untouched and the run skips the row. Once the surrounding space is dropped, the name matches and StepKindOf returns kKindArc, after which the remaining cells are read as for any other arc row. This is the change with the most weight, because a row that was skipped can now move the stage. I think that is right, since the row names a known kind, and its axis and letter cells are still checked before it counts as complete.

I want one small helper, Trimmed, which returns a std::string_view without the leading and trailing white space. A view suits the letter comparison and StepKindOf, which already takes a std::string_view. AxisIndex takes a const std::string&, so ReadAxis has to build a string from the view, which costs very little for one letter. The view points into the cell's own text, and the caller's vector, or the static empty string for a short row, outlives each use.

Another option is to trim inside Cell, so that every reader benefits at once. I decide against it because Cell returns a reference to the stored string and would have to return a copy or a view instead. It would also hide the real text from the problem message. Someone hunting for a bad cell is better served by seeing exactly what it holds, so ReadLetter and ReadAxis keep the original text for Problem and use the trimmed view only for the decision. Loosening StepKindOf itself is no better, since its contract is an exact match and the tests rely on that for "goarc". Trimming at the call in ReadStepCells leaves that contract alone.

For the set of characters I take space, tab, newline, vertical tab, form feed and carriage return. These are the characters that isspace accepts in the "C" locale, and the number functions are documented to behave as atof and atoi do there. Spelling the set out also avoids calling isspace, whose answer depends on the process locale, and this program takes care to keep locale out of its number handling.

The edge cases stay narrow. A cell with nothing but blanks becomes an empty view, and an empty letter matches neither alternative, so it is still a problem and the field keeps its value. White space inside a word is kept, so "Go Arc" remains an unknown name. Case still matters, so "a" is refused for the state as it is today. Clean text passes through Trimmed unchanged, so rows without stray blanks read as before.

One point still has to be checked: what AxisIndex does with "X " at present. It probably returns a negative index, since it maps a single letter, and then the axis cell has the same fault as the letter cells. If it already tolerates the blank, trimming first does no harm, because it then receives the plain "X" in either case.

Tests should read a GoPosition row with blanks around its name, axis and letter cells, and expect kKindPosition, the right fields and an empty problem. A tab or a carriage return in place of a space is worth one case. Others should pin the limits: a state of " a " still gives a problem that quotes the text with its blanks, a state of only spaces is refused, and StepKindOf(" GoArc") called directly still gives kKindUnknown. The comment at the top calls axis and letter cells strict, so it needs to mention the tolerated white space.

@@ -4,7 +4,8 @@
  * the single table that both WriteStepCells and ReadStepCells walk, so a kind reads back exactly
  * the cells it writes. Giving a kind another cell means adding it to that table and handling it in
  * both switches. Reading is lenient for numbers, but strict for axis and letter cells, whose
- * failures go through Problem, where the first problem wins.
+ * failures go through Problem, where the first problem wins. White space around a kind name, an
+ * axis or a letter is the one thing forgiven there, as the number cells forgive it too.
  */
 #include "PlanSteps.h"
 
@@ -37,6 +38,21 @@
 const std::string& Cell(const std::vector<std::string>& cells, int index) {
     static const std::string empty;
     return index < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(index)] : empty;
+}
+
+// What isspace accepts in the "C" locale, which is also what AtoF and AtoI skip before a number.
+// Spelled out here so that the process locale has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it, so that "X " in a hand-edited plan file means X.
+// White space inside the text stays: "Go Arc" still names no kind. The result points into the
+// given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Empty, or nothing but white space: there is no word to return.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Indexed by PlanCell, so cell must be below kPlanCells. These are the names used in problem
@@ -74,11 +90,13 @@
 void ReadLetter(const std::vector<std::string>& cells, int cell, const char* zero, const char* one,
                 int& field, std::string* problem) {
     const std::string& text = Cell(cells, cell);
-    // The comparison is exact: for the state cell, "A" gives 0 and "R" gives 1, while "a" or "" is
-    // reported and leaves the field as it was.
-    if (text == zero) {
+    const std::string_view letter = Trimmed(text);
+    // Apart from white space around it, the letter must match exactly: for the state cell, "A" and
+    // " A" give 0 and "R" gives 1, while "a" or "" is reported and leaves the field as it was. The
+    // problem gets the untrimmed text, so that it shows what the cell really holds.
+    if (letter == zero) {
         field = 0;
-    } else if (text == one) {
+    } else if (letter == one) {
         field = 1;
     } else {
         Problem(problem, cell, text);
@@ -87,8 +105,9 @@
 
 void ReadAxis(const std::vector<std::string>& cells, int cell, int& field, std::string* problem) {
     const std::string& text = Cell(cells, cell);
-    // A negative index means the text names no axis; the field keeps its earlier value.
-    const int axis = KT300Protocol::AxisIndex(text);
+    // A negative index means the text names no axis, even without the white space around it; the
+    // field keeps its earlier value and the problem gets the untrimmed text.
+    const int axis = KT300Protocol::AxisIndex(std::string(Trimmed(text)));
     if (axis < 0) {
         Problem(problem, cell, text);
     } else {
@@ -221,7 +240,9 @@
 int ReadStepCells(const std::vector<std::string>& cells, PlanStep& step, std::string* problem) {
     // The kind comes from the row's own name cell, not from the caller, so one row is always read
     // with the cell list it was written with.
-    const int kind = StepKindOf(Cell(cells, kCellKind));
+    // StepKindOf itself matches exactly, so the white space around the name is dropped here:
+    // " GoArc" is read as an arc row rather than as an unknown kind.
+    const int kind = StepKindOf(Trimmed(Cell(cells, kCellKind)));
     for (int cell : StepCells(kind)) {
         // kCellKind is in every list and falls through to default here: its text has already been
         // read.
